The conflict copy tests only store pumps with a package file, never with a thumbnail. A kept copy may be removed once the store holds the whole edit, including its package and thumbnail bytes, but no test shows that a difference in either file keeps the copy. A mistake there would silently throw away a user's local package or picture. Let the test pumps carry a thumbnail when a test asks for one, and cover three cases: both files the same, another package, and another thumbnail. Existing tests should keep storing what they store today.

StorePump writes the package bytes to source.kub, sets files.packageSourcePath and leaves every other member of OrnisComponentStoreFiles alone. An empty path copies nothing, so the store never receives a thumbnail from this helper. The component itself does name one: the shared builder Component sets the thumbnail file name to the component name plus "_3D.png". The record therefore points at a picture that the helper never supplies.

This matters because DropIfHeldByStore is the call that deletes a kept local change for good. Its declaration promises to remove the copy only when the stored component of the given version holds all of it, and it lists package and thumbnail bytes along with the record, family types and parameters. If the file comparison went wrong, a user's edited package or picture would disappear without any error. With the present helper, a test cannot even set up the thumbnail half of that promise.

I give StorePump a trailing thumbnail parameter that defaults to an empty QByteArray. A call that omits it takes the same path as now, because the new block is skipped for empty bytes. The parameter has to follow name, which already has a default, so a test that wants a thumbnail also spells out L"Pump". Putting it directly after package would read a little better, but it would then either have no default and force every call to change, or shift the position of name. A separate helper for pumps with pictures would have to repeat the long parameter setup, which is worse.

Inside the helper, the thumbnail follows the route the package already takes: it is written to a source file under the process home's tmp folder, and its path goes into files.thumbnailSourcePath. StoreComponent then copies it below the 3D folder. I prefer this to writing Pump_3D.png straight into the package folder, since the store's own file handling is part of what these tests are meant to exercise. The write is guarded by ASSERT_TRUE, just as the package write is.

Once one test stores a picture, later tests need protecting from it. ResetStore removes the database file and its journal files, not the package folder, so Pump_3D.png would survive into the next test. A pump stored without a thumbnail would then probably be kept with someone else's picture. SetUp therefore removes that file through PumpFile, which already builds paths in the Pump folder. Pump.kub needs no such treatment for pumps made by StorePump, because that helper always supplies a package.

The new test keeps an edit of version 3 and then stores version 4 as clean, with flow at "80" both times. The name, legend and family type come from the same helper code, so apart from version and mark only the two files can differ. The three cases are identical files, another package with the same thumbnail, and the same package with another thumbnail. Changing one file at a time means that a failure points at the comparison that is wrong. The first case is needed as well, because otherwise an implementation that never drops anything would pass.

Take the third case. With the present helper, both calls can pass only "local package", no picture reaches the store, and the two versions look alike. With the thumbnail argument, version 3 is kept with "local picture" and version 4 replaces it with "cloud picture". DropIfHeldByStore should then succeed, leave dropped false, and List should return one copy. In the first case both versions have "local package" and "local picture", so dropped should be true and List should be empty.

The test asserts the return value separately from dropped, since a copy that has to stay is still a successful check. It also looks at List, so that dropped cannot claim one thing while the folder holds another. Each case calls SetUp itself, because gtest runs it only once per test and the copy left by the second case would otherwise be counted in the third. I rely on the declared contract of DropIfHeldByStore for these expectations, and no library code has to change.

@@ -35,9 +35,11 @@
     return Folder3D() + QStringLiteral("/Pump/") + name + QStringLiteral(".kub");
 }
 
-// A pump with one family type holding a value of every class, stored with its package bytes.
+// A pump with one family type holding a value of every class, stored with its package bytes and, when
+// thumbnail is not empty, with those of its thumbnail.
 void StorePump(const std::wstring& id, int version, int32_t mark, const std::wstring& flow,
-               const QByteArray& package, const std::wstring& name = L"Pump")
+               const QByteArray& package, const std::wstring& name = L"Pump",
+               const QByteArray& thumbnail = QByteArray())
 {
     auto component = Component(id, name, L"B01", version);
     component.SetDirtyFlag(mark);
@@ -67,6 +69,12 @@
     ASSERT_TRUE(WriteFile(source, package));
     OrnisComponentStoreFiles files;
     files.packageSourcePath = source.toStdWString();
+    if (!thumbnail.isEmpty())
+    {
+        const QString picture = ornistest::ProcessHome() + QStringLiteral("/tmp/source.png");
+        ASSERT_TRUE(WriteFile(picture, thumbnail));
+        files.thumbnailSourcePath = picture.toStdWString();
+    }
     std::wstring error;
     ASSERT_TRUE(ComponentSqlUtils::StoreComponent(DbPath(), Folder3D().toStdWString(),
                                                   OrnisFilePathSettings::GetCurrentProduct2DFolderPath(),
@@ -138,6 +146,9 @@
     void SetUp() override
     {
         ResetStore();
+        // ResetStore leaves the package folder alone, and a thumbnail found there would pass for that of
+        // a pump stored without one.
+        QFile::remove(PumpFile(QStringLiteral("Pump_3D.png")));
         // The copies live in a folder of their own, so it is cleared separately. Copies left by an
         // earlier test would upset the counts taken from List.
         QDir(QString::fromStdWString(ComponentConflictCopies::GetFolderPath())).removeRecursively();
@@ -305,6 +316,39 @@
     }
 }
 
+// The copy may go only when the store also holds the files of the edit, byte for byte.
+TEST_F(ConflictCopies, ACopyStaysWhileItsPackageOrThumbnailDiffersFromTheStores)
+{
+    struct Case
+    {
+        const char* name;
+        const char* package;
+        const char* thumbnail;
+        bool same;
+    };
+    const Case cases[] = {
+        {"the same files", "local package", "local picture", true},
+        {"another package", "cloud package", "local picture", false},
+        {"another thumbnail", "local package", "cloud picture", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Clears the copy that a "not the same" case leaves behind.
+        SetUp();
+        StorePump(L"1001", 3, OrnisComponentModified, L"80", "local package", L"Pump", "local picture");
+        const ConflictCopyInfo kept = Keep(L"1001", 3, OrnisComponentModified, 4, false);
+        StorePump(L"1001", 4, OrnisComponentClean, L"80", c.package, L"Pump", c.thumbnail);
+        bool dropped = false;
+        std::wstring error;
+        ASSERT_TRUE(ComponentConflictCopies::DropIfHeldByStore(DbPath(), Folder3D().toStdWString(),
+                                                               kept.copyId, 4, dropped, error))
+            << N(error);
+        EXPECT_EQ(dropped, c.same);
+        EXPECT_EQ(List().size(), c.same ? 0u : 1u);
+    }
+}
+
 // Keeping the same state twice gives the first copy back. A changed parameter or changed package
 // bytes each make a new one.
 TEST_F(ConflictCopies, TheSameLocalStateIsKeptOnceAndAnotherOneApart)
